The tests that run their body in a forked child are judged by a bare wait status, and that hides failures. If the fork itself fails, the status stays 0 and reads as success. If the body throws, the exception leaves the helper inside the child, which can then carry on as a second test process. When a check does fail, the output is a number such as 512 instead of the cause. Each of these tests should fail visibly when its child could not be made or threw, and should say in words what went wrong there. The existing expectations must stay as strict as they are.

InChild forks, runs the body in the child as `::_exit(body())`, waits in the parent and returns the raw status from waitpid. Every caller then unpacks that number with WIFEXITED, WEXITSTATUS or WIFSIGNALED. The bodies reduce their findings to small integers, whose meanings live in comments. I see three separate weaknesses in this arrangement, and all of them come from using one integer as the only channel between child and parent.

The first weakness can produce a false pass. The present code compares the result of fork with 0 but never with -1. If the fork fails, `child` is -1 and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. When there is none, waitpid fails and `status` keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that wants a clean exit accepts a child that never existed.

The second weakness is an exception that leaves the body. The `::_exit` around `body()` is reached only when `body()` returns. Take the child that ignores the signal and then calls `replacement.Commit()`, which throws TReplaceError when the final move fails. That exception passes out of InChild while still in the child process. GoogleTest catches exceptions from test bodies by default, so the child would report a failure of its own and go on with the remaining tests beside its parent. It would probably also run the fixture's cleanup on the folder that the parent is still using.

The third weakness is what a reader gets when a check fails properly. In the permissions test, a refusal with an unexpected text makes the body return 2, and waitpid encodes that as 512. The output is then `false` where `true` was expected, followed by 512. The text that the program really gave is the one thing worth knowing, and it is lost in the child.

I therefore want InChild to return a std::string: the text that the body returned, or a sentence saying how the child failed to get that far. A body with nothing to complain of returns an empty string. Callers can compare with EXPECT_EQ, and GoogleTest prints both sides by itself. For a child killed by a signal, a small function, EndedBySignal, builds the expected words, so InChild and the signal test cannot drift apart in wording.

A smaller repair would be to check for -1 and catch exceptions while keeping the integer, with more reserved codes next to the present 120. That would close the first two holes but leave the third, and each new reserved code is one more number that no body may return. A struct holding a status and a text would also work, but every caller would have to check two fields, which makes it easy to forget one of them.

The text has to cross from one process to the other. A pipe is the obvious means, but the strace test starts a background process from its child. That process could inherit the write end and keep the parent waiting for end of file unless close-on-exec were set. A std::tmpfile opened before the fork avoids this: the child writes and flushes, the parent reads after waitpid, and nobody waits on a reader. StreamText from the test support already returns everything a stream holds from its start. The file has no name in the test's folder, so the NamesIn checks are not affected.

The file size limit needs a thought, because the child in the failed-write test caps files at 1024 bytes and the report file falls under the same cap. The texts returned there are one short phrase, or a short prefix with the system's reason, so they should fit. If writing the report fails anyway, the child exits with status 1, and InChild turns a nonzero exit into "exited with status 1". A lost report therefore cannot pass for an empty one.

The try block in the child must surround both the drop of privileges and the body, with a handler for std::exception and one for anything else. Every path through that block then ends in `::_exit`. With the commit failure from above, the parent now receives "uncaught exception: " followed by the system's reason, the comparison with an empty string fails, and no second test process goes on. A failed drop of root gets its own sentence, which equals none of the expected refusals.

The permissions test benefits most. Its helper now returns the refusal text itself, with a prefix if the stage is not Creating, and the parent compares it with "Permission denied" or with the longer sentence about the folder. This is as strict as before, because both the stage and the exact text still have to match. If the system said "Read-only file system" for the first file, the present check shows 512, while the new one shows that phrase beside "Permission denied".

In the failed-write test the body returns an empty string only for a TReplaceError at the Writing stage, as exit status 0 means now. The other two outcomes, a refusal before writing and a write that went through, become phrases instead of the codes 2 and 1. The standard output test currently joins two conditions into one result, so a failure does not say which half broke. Returning from each condition separately answers that without changing what is required.

The signal test needs care, because there the expected outcome is that the child does not reach its end. Its body now returns a complaint after `::raise(signal)`, and the parent expects EndedBySignal(signal). For SIGINT, which is 2 on Linux, that is "ended by signal 2". If the child survived, the result would be the complaint; if it died by a different signal, the number would differ. The ignored-signal half expects an empty string, so a throw from Write or Commit now arrives as text.

InChild becomes substantial enough to deserve a test of its own. It should pin down that an empty and a non-empty text come back unchanged, that a thrown TReplaceError arrives as text, that a direct `::_exit(7)` is reported as status 7, and that a killed child is reported through EndedBySignal. I use SIGKILL for the last case because it cannot be caught or ignored, so the result does not depend on handlers installed by earlier tests. A failing fork is hard to provoke reliably, especially as root, so I leave that branch without a case of its own.

The strace test only has to change how it reports, since its findings come from the trace file. The report file is opened before the fork and therefore before strace attaches, and reading it happens in the parent, so the traced calls are not disturbed. It does occupy one descriptor in the child, which may shift the number given to the new file. The comment at the top that says these tests are judged by exit status also has to be corrected, because they are now judged by the returned text or the ending signal.

@@ -4,8 +4,8 @@
  * target, devices and pipes are written in place, and refusals carry a stage and the system's
  * message. They also check that the new file goes away without a commit or on a signal, and that
  * the system calls come in order. Tests that need another user, a file size limit or a signal run
- * their body in a forked child through InChild and are judged by its exit status. This leaves the
- * test process's own identity, limits and handlers unchanged.
+ * their body in a forked child through InChild and are judged by the text it returns or the signal
+ * that ends it. This leaves the test process's own identity, limits and handlers unchanged.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -62,25 +66,70 @@
     return names;
 }
 
-// Runs body in a child process and returns how the child ended (as waitpid gives it). As root, the
-// child first becomes an unprivileged user, so that permission bits mean what they mean to users.
-int InChild(const std::function<int()>& body, bool unprivileged = false) {
+// What InChild returns for a child that this signal ended.
+std::string EndedBySignal(int signal) { return "ended by signal " + std::to_string(signal); }
+
+// Runs body in a child process and returns the text that body returned there, or else how the child
+// failed to get that far. A body returns "" when it has nothing to complain of. With unprivileged,
+// a child of root first becomes an unprivileged user, so that permission bits mean what they mean
+// to users.
+std::string InChild(const std::function<std::string()>& body, bool unprivileged = false) {
+    // The text comes back through a nameless file that both processes hold open. Unlike a pipe, it
+    // keeps nobody waiting when the child leaves a process of its own behind.
+    std::FILE* report = std::tmpfile();
+    if (report == nullptr) return std::string("tmpfile failed: ") + std::strerror(errno);
     // Flushes every stdio stream before the fork, so buffered output is not written once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(report);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
-        // Drops supplementary groups, then the group, then the user; after setuid the process
-        // could no longer change its group. Exit code 120 marks a failed drop, and no body here
-        // returns 120.
-        if (unprivileged && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(120);
-        ::_exit(body());
+        // No exception may leave this block: GoogleTest would catch it, and the child would go on
+        // with the remaining tests beside its parent.
+        std::string text;
+        try {
+            // Drops supplementary groups, then the group, then the user; after setuid the process
+            // could no longer change its group.
+            if (unprivileged && ::geteuid() == 0 &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+                text = "the child could not give up root";
+            else
+                text = body();
+        } catch (const std::exception& error) {
+            text = std::string("uncaught exception: ") + error.what();
+        } catch (...) {
+            text = "uncaught exception";
+        }
+        // A text that cannot be written must not pass for an empty one.
+        ::_exit(std::fputs(text.c_str(), report) >= 0 && std::fflush(report) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const std::string text = StreamText(report);
+    std::fclose(report);
+    if (waited != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return EndedBySignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
+// The helper itself: whatever becomes of a child comes back as text that a test can compare.
+TEST(ForkedChild, ItsTextOrItsFailureComesBack) {
+    EXPECT_EQ(InChild([] { return ""; }), "");
+    EXPECT_EQ(InChild([] { return "found"; }), "found");
+    EXPECT_EQ(InChild([]() -> std::string { throw TReplaceError(TReplaceError::Writing, "disk gone"); }),
+              "uncaught exception: disk gone");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(7); }), "exited with status 7");
+    // SIGKILL can be neither caught nor ignored, so no handler changes this outcome.
+    EXPECT_EQ(InChild([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "still here";
+              }),
+              EndedBySignal(SIGKILL));
 }
 
 // Opens the temporary folder to every user, because the unprivileged children create files in it.
@@ -170,21 +219,21 @@
     WriteText(Dir / "precious.bin", precious);
     fs::create_symlink("precious.bin", Dir / "out.bin");
     // The child ignores SIGXFSZ and caps file size at 1024 bytes, so the 2048-byte write fails
-    // with an error instead of killing the child. Exit 0 means the write failed at the Writing
-    // stage, 2 means it failed at another stage, and 1 means nothing failed.
-    const int status = InChild([&] {
+    // with an error instead of killing the child. The child has nothing to complain of only when
+    // the write failed at the Writing stage.
+    const std::string complaint = InChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             ReplaceFileContent(Dir / "out.bin", std::string(2048, 'n').data(), 2048);
         } catch (const TReplaceError& error) {
-            return error.Stage == TReplaceError::Writing ? 0 : 2;
+            if (error.Stage == TReplaceError::Writing) return "";
+            return std::string("refused before writing: ") + error.what();
         }
-        return 1;
+        return "the write went through";
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(ReadText(Dir / "precious.bin"), precious);
     // The link is still there, the target still holds its 4096 bytes, and no temporary is left.
     EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"out.bin", "precious.bin"}));
@@ -269,28 +318,29 @@
     ::chmod(locked.c_str(), 0555);
     if (::geteuid() == 0) ::chown(locked.c_str(), 0, 0);
 
-    const auto refusal = [](const fs::path& path, const std::string& expected) {
-        return [=] {
-            try {
-                ReplaceFileContent(path, "new", 3);
-            } catch (const TReplaceError& error) {
-                // Exit 0 requires the Creating stage and exactly the expected text. Exit 2 means
-                // another refusal, and exit 1 means no refusal at all.
-                return error.Stage == TReplaceError::Creating && error.what() == expected ? 0 : 2;
-            }
-            return 1;
-        };
+    // Gives the text of the refusal as the unprivileged child gets it. A refusal at another stage
+    // than Creating is marked, so that it equals no expected text.
+    const auto refusal = [](const fs::path& path) {
+        return InChild(
+            [&]() -> std::string {
+                try {
+                    ReplaceFileContent(path, "new", 3);
+                } catch (const TReplaceError& error) {
+                    if (error.Stage == TReplaceError::Creating) return error.what();
+                    return std::string("refused only at writing: ") + error.what();
+                }
+                return "not refused";
+            },
+            true);
     };
-    const int readOnlyStatus = InChild(refusal(readOnly, "Permission denied"), true);
-    const int lockedStatus =
-        InChild(refusal(locked / "out.bin", "the folder '" + locked.string() +
-                                                "' does not let a file be made in it: Permission denied"),
-                true);
+    const std::string readOnlyRefusal = refusal(readOnly);
+    const std::string lockedRefusal = refusal(locked / "out.bin");
     ::chmod(locked.c_str(), 0755);
     // The folder gets its write permission back above, before these checks. Both targets must keep
     // their content, with no temporary left in the locked folder.
-    EXPECT_TRUE(WIFEXITED(readOnlyStatus) && WEXITSTATUS(readOnlyStatus) == 0) << readOnlyStatus;
-    EXPECT_TRUE(WIFEXITED(lockedStatus) && WEXITSTATUS(lockedStatus) == 0) << lockedStatus;
+    EXPECT_EQ(readOnlyRefusal, "Permission denied");
+    EXPECT_EQ(lockedRefusal, "the folder '" + locked.string() +
+                                 "' does not let a file be made in it: Permission denied");
     EXPECT_EQ(ReadText(readOnly), "kept");
     EXPECT_EQ(ReadText(locked / "out.bin"), "kept too");
     EXPECT_EQ(NamesIn(locked), std::set<std::string>{"out.bin"});
@@ -314,20 +364,20 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path out = Dir / "out.bin";
         WriteText(out, "old");
-        // The child raises the signal after a partial write, with no commit. Its status must
-        // report death by that same signal, and only the old file may remain.
-        const int status = InChild([&] {
+        // The child raises the signal after a partial write, with no commit. It must end by that
+        // same signal, and only the old file may remain.
+        const std::string ended = InChild([&]() -> std::string {
             TFileReplacement replacement(out);
             replacement.Write("half of it", 10);
             ::raise(signal);
-            return 0;
+            return "the child outlived the signal";
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_EQ(ended, EndedBySignal(signal));
         EXPECT_EQ(ReadText(out), "old") << signal;
         EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"out.bin"}) << signal;
 
         // A signal ignored from the start, as under nohup, stays ignored: the write goes on.
-        const int ignored = InChild([&] {
+        const std::string ignored = InChild([&]() -> std::string {
             // The signal is ignored before the replacement begins, so raising it must not stop the
             // write or the commit.
             std::signal(signal, SIG_IGN);
@@ -335,9 +385,9 @@
             replacement.Write("whole", 5);
             ::raise(signal);
             replacement.Commit();
-            return 0;
+            return "";
         });
-        EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << signal << ": " << ignored;
+        EXPECT_EQ(ignored, "") << signal;
         EXPECT_EQ(ReadText(out), "whole") << signal;
         EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"out.bin"}) << signal;
     }
@@ -351,19 +401,19 @@
         GTEST_SKIP() << "strace is not here, or may not trace";
     const fs::path out = Dir / "out.bin", trace = Dir / "trace.txt";
     WriteText(out, "old");
-    const int status = InChild([&] {
+    const std::string complaint = InChild([&]() -> std::string {
         // The child runs strace in the background, attached to itself by its own pid, and traces
         // only opens, fsyncs and renames.
         const std::string command = "strace -f -o '" + trace.string() +
                                     "' -e trace=openat,fsync,rename,renameat,renameat2 -p " +
                                     std::to_string(::getpid()) + " &";
-        if (::system(command.c_str()) != 0) return 1;
+        if (::system(command.c_str()) != 0) return "strace could not be started";
         ::sleep(1);  // until strace is attached
         ReplaceFileContent(out, "new", 3);
         ::sleep(1);  // until strace has written what it saw
-        return 0;
+        return "";
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(complaint, "");
     const std::string seen = ReadText(trace);
     fs::remove(trace);
     // The first traced line with a path ending in .zedrin is taken as the temporary's open. It
@@ -387,14 +437,16 @@
     const fs::path out = Dir / "stdout.bin";
     WriteText(out, "");
     fs::create_symlink("stdout.bin", Dir / "alias.bin");
-    const int status = InChild([&] {
+    const std::string complaint = InChild([&]() -> std::string {
         // stdout is reopened onto stdout.bin. A link to that file must count as standard output,
         // and a name that does not exist must not.
         std::FILE* file = std::freopen(out.c_str(), "w", stdout);
-        if (file == nullptr) return 3;
-        return IsStandardOutput(Dir / "alias.bin") && !IsStandardOutput(Dir / "other.bin") ? 0 : 1;
+        if (file == nullptr) return "stdout could not be reopened";
+        if (!IsStandardOutput(Dir / "alias.bin")) return "a link to the file of stdout was not known";
+        if (IsStandardOutput(Dir / "other.bin")) return "a missing file was taken for stdout";
+        return "";
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(complaint, "");
 }
 
 }  // namespace
